The libfuse2 passthrough file system for the tests cannot play a store that runs out of space. Writes and size changes go straight to the backing folder, so a test of a full disk would have to fill a real one. Please let a test start it with `--room=BYTES`, after which file contents may grow by that much. Growth beyond it must fail with ENOSPC, shrinking or deleting files must give room back, and reported free space must agree. A malformed number should stop the program at startup. The usage message should list this option and `--one-link`. Without the option, file operations must behave as today.

This program exists so that tests can meet a file system that behaves like a real libfuse2 store, oddities included. It already has one switch of that kind, `--one-link`, which makes the mount claim a single link for everything but folders. What it cannot imitate is the most ordinary failure of a store, which is running out of space. `on_write` hands the request to `pwrite`, and both truncate handlers hand it to `ftruncate`. ENOSPC therefore appears only when the disk under the backing folder is really full.

A test that wants that failure today needs a small mounted image or a disk it is allowed to fill, and both are slow and depend on the machine. The passthrough is already a child process with its own command line, so it is the natural place to set a limit. I add `--room=BYTES`, handled next to `--one-link` in the argument loop, so that it never reaches `fuse_main`.

The first decision is what the number means. I let it be the number of bytes by which file contents may still grow from the moment of mounting. A limit on the total size would require walking the backing folder at startup to learn what it holds already, and each test would then have to add its own fixtures to the figure. With growth as the measure, a test can prepare any files it likes and still say exactly how much more will fit.

The second decision is to count file sizes and not disk blocks. `st_blocks` depends on the backing file system, on delayed allocation and on holes, so the same test could fail at different points on different machines. Sizes are exact everywhere. The price is that a hole counts as if it were filled, and that names, folders and symbolic links cost nothing. An empty file can therefore be created when no room is left. The header comment says that only contents count, so that nobody expects more.

For a write, the growth is the end of the request minus the current size from `fstat`. If this is larger than `g_room`, the handler returns `-ENOSPC` before it touches the backing file. Otherwise it writes, and then it charges only what `pwrite` really wrote past the old end. An overwrite inside the file gives a growth of zero or less, so it succeeds even when the room is zero, which is what a store that overwrites in place does.

I considered writing the part that still fits and returning a short count. A FUSE handler is expected to take the whole request unless it fails, so refusing the request whole is simpler and more predictable. A program that writes a large buffer still sees partial progress, because the kernel splits such a buffer into several requests and the earlier ones succeed.

Take `--room=10000` and a new file written in three requests of 4096 bytes. Under the present lines all three go to `pwrite` and succeed as long as the disk has space. Under the new lines the first request leaves 5904 bytes of room and the second leaves 1808. The third would grow the file from 8192 to 12288 bytes, and since 4096 is more than 1808 it fails with ENOSPC. The file stays at 8192 bytes and `g_room` stays at 1808. Rewriting the first 4096 bytes at that point still works and costs nothing.

Truncation has to follow the same account, or a program could reserve its space with `ftruncate` and bypass the limit. `on_truncate` and `on_ftruncate` do the same work on a descriptor, so both go through one helper, `resize`. It refuses growth that does not fit, and after a success it subtracts the signed difference. Shrinking the file of the example from 8192 to 0 bytes therefore raises the room from 1808 back to 10000. Opening with O_TRUNC normally reaches us as a separate truncate request, so it is covered unless somebody mounts with `-o atomic_o_trunc`.

Space must also come back when a file disappears, because a program that hits ENOSPC usually deletes its partial copy and may then try something smaller. `on_unlink` looks at the entry first and gives back its size only if it is a regular file with one link. A file with another link keeps its contents, so removing one of its names frees nothing. The link count comes from `fstatat` on the backing folder, so `--one-link`, which changes only what the mount reports, does not disturb it.

A rename can delete a file too, when it replaces its target. Writing a temporary file and renaming it over the old one is a common way to save, and without this case the room would leak with every save. `on_rename` therefore measures the target and gives its size back once `renameat` has succeeded. The measurement comes after `swap_if_asked`, because that call can exchange entries in the backing folder, and what counts is the entry that stands there when the rename happens. If both names are links to one file, the link count is at least two and nothing is credited.

Free space has to tell the same story. If `statvfs` kept reporting the real disk, a program that checks before it copies would see plenty of space on a store that then refuses the data. `on_statfs` lowers `f_bfree` and `f_bavail` to the whole fragments that fit in the room, and never raises them above what the disk has. With a fragment size of 4096, the 10000 bytes of the example show as 2 free fragments at the start, and the remaining 1808 bytes show as 0. `f_blocks` stays as the backing folder gives it.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--room=`, `--room=10k` and `--room=-1` therefore print a message and return 2, the same status as missing arguments. Ignoring a bad value would be worse, because the test would run against an unlimited store and fail somewhere confusing. The usage line also omits `--one-link` at present, so I list both switches there.

The program serves one request at a time, as its header says, so plain globals are enough and no lock is needed between the check and the charge. When the option is absent, `g_limited` is false. The write and resize paths then skip `fstat`, the unlink and rename paths skip `fstatat`, and `on_statfs` passes the figures through. Existing tests should therefore get the same results as before.

A test should pin down the sequence of the example: two requests succeed, the third gives ENOSPC, and the file holds 8192 bytes. It should then check that an overwrite still succeeds, that growing by `ftruncate` is refused, and that deleting the file makes room for the same data again. Two more cases deserve their own checks. Removing one of two hard links must free nothing, and replacing a file by rename must free the size of the replaced file. The free space reported by `statvfs` can be compared at each of these steps.

@@ -3,9 +3,13 @@
 // that may not replace), and without "-o use_ino" the inode numbers are the library's own node
 // numbers, not the backing folder's. libfuse2 and libfuse3 cannot share a process, so this is a
 // program of its own, started as a child:
-//   fuse2_passthrough BACKING MOUNTPOINT [--one-link] [fuse options...]
+//   fuse2_passthrough BACKING MOUNTPOINT [--one-link] [--room=BYTES] [fuse options...]
 // With --one-link every entry but a folder says it has one link, as some stores do whatever
 // links they hold.
+// With --room=BYTES the store runs full: the contents of its files may grow by that many bytes
+// in all, counted by file size, and what would grow them further fails with ENOSPC. Shrinking a
+// file, or removing or replacing its last link, gives its bytes back, also for files that were in
+// the backing folder before. Names, folders and symbolic links take no room.
 // It serves in the foreground, one request at a time, until unmounted or killed.
 //
 // It swaps entries at the rename as support/swap_at_rename.hpp says.
@@ -19,7 +23,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "support/swap_at_rename.hpp"
@@ -28,6 +34,18 @@
 
 int g_root = -1;
 bool g_one_link = false;
+
+constexpr char kRoom[] = "--room=";
+bool g_limited = false;  // Whether --room was given; g_room means nothing without it.
+off_t g_room = 0;        // The bytes that files may still grow by, never below 0.
+
+// Takes the BYTES of --room=BYTES; false if they are not a plain number of bytes.
+bool set_room(const char* digits) {
+  const char* end = digits + strlen(digits);
+  const auto [stop, error] = std::from_chars(digits, end, g_room);
+  g_limited = error == std::errc() && stop == end && g_room >= 0;
+  return g_limited;
+}
 
 const char* rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 int fail() { return -errno; }
@@ -44,14 +62,30 @@
   return 0;
 }
 int on_mkdir(const char* path, mode_t mode) { return ::mkdirat(g_root, rel(path), mode) == 0 ? 0 : fail(); }
-int on_unlink(const char* path) { return ::unlinkat(g_root, rel(path), 0) == 0 ? 0 : fail(); }
+// The room that comes back when the entry `name` of the backing folder goes: the size of a file
+// that goes with its last link, else nothing.
+off_t room_held_by(const char* name) {
+  struct stat st {};
+  if (!g_limited || ::fstatat(g_root, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 ? st.st_size : 0;
+}
+int on_unlink(const char* path) {
+  const off_t freed = room_held_by(rel(path));
+  if (::unlinkat(g_root, rel(path), 0) != 0) return fail();
+  g_room += freed;
+  return 0;
+}
 int on_rmdir(const char* path) { return ::unlinkat(g_root, rel(path), AT_REMOVEDIR) == 0 ? 0 : fail(); }
 int on_symlink(const char* target, const char* path) {
   return ::symlinkat(target, g_root, rel(path)) == 0 ? 0 : fail();
 }
 int on_rename(const char* from, const char* to) {
   zelvo::testing::swap_if_asked(g_root, rel(from));
-  return ::renameat(g_root, rel(from), g_root, rel(to)) == 0 ? 0 : fail();
+  // Only after the swap: what counts is the entry that the rename really replaces.
+  const off_t freed = room_held_by(rel(to));
+  if (::renameat(g_root, rel(from), g_root, rel(to)) != 0) return fail();
+  g_room += freed;
+  return 0;
 }
 int on_link(const char* from, const char* to) {
   zelvo::testing::swap_if_asked(g_root, rel(from));
@@ -61,15 +95,26 @@
 int on_chown(const char* path, uid_t uid, gid_t gid) {
   return ::fchownat(g_root, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
+// Sets the size of an open file, taking the growth from the room or giving back what it shrank by.
+int resize(int fd, off_t size) {
+  struct stat st {};
+  if (g_limited) {
+    if (::fstat(fd, &st) != 0) return fail();
+    if (size - st.st_size > g_room) return -ENOSPC;
+  }
+  if (::ftruncate(fd, size) != 0) return fail();
+  if (g_limited) g_room -= size - st.st_size;
+  return 0;
+}
 int on_truncate(const char* path, off_t size) {
   const int fd = ::openat(g_root, rel(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail();
-  const int r = ::ftruncate(fd, size) == 0 ? 0 : fail();
+  const int r = resize(fd, size);
   ::close(fd);
   return r;
 }
 int on_ftruncate(const char*, off_t size, struct fuse_file_info* fi) {
-  return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : fail();
+  return resize(static_cast<int>(fi->fh), size);
 }
 int on_utimens(const char* path, const struct timespec tv[2]) {
   return ::utimensat(g_root, rel(path), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
@@ -91,8 +136,17 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 int on_write(const char*, const char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, at);
-  return n < 0 ? fail() : static_cast<int>(n);
+  const int fd = static_cast<int>(fi->fh);
+  struct stat st {};
+  if (g_limited) {
+    if (::fstat(fd, &st) != 0) return fail();
+    // A request that does not fit is refused whole; one within the file always fits.
+    if (at + static_cast<off_t>(size) - st.st_size > g_room) return -ENOSPC;
+  }
+  const ssize_t n = ::pwrite(fd, buf, size, at);
+  if (n < 0) return fail();
+  if (g_limited && at + n > st.st_size) g_room -= at + n - st.st_size;
+  return static_cast<int>(n);
 }
 int on_release(const char*, struct fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
@@ -101,7 +155,16 @@
 int on_fsync(const char*, int, struct fuse_file_info* fi) {
   return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : fail();
 }
-int on_statfs(const char*, struct statvfs* st) { return ::fstatvfs(g_root, st) == 0 ? 0 : fail(); }
+int on_statfs(const char*, struct statvfs* st) {
+  if (::fstatvfs(g_root, st) != 0) return fail();
+  if (g_limited && st->f_frsize > 0) {
+    // No more free than the room left, nor more than the backing folder's disk has.
+    const fsblkcnt_t left = static_cast<fsblkcnt_t>(g_room) / st->f_frsize;
+    st->f_bfree = std::min<fsblkcnt_t>(st->f_bfree, left);
+    st->f_bavail = std::min<fsblkcnt_t>(st->f_bavail, left);
+  }
+  return 0;
+}
 int on_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) {
   const int fd = ::openat(g_root, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail();
@@ -125,7 +188,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options...]\n", argv[0]);
+    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--one-link] [--room=BYTES] [fuse options...]\n",
+            argv[0]);
     return 2;
   }
   g_root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +231,11 @@
   for (int i = 3; i < argc && n < 63; ++i) {
     if (strcmp(argv[i], "--one-link") == 0) {
       g_one_link = true;
+    } else if (strncmp(argv[i], kRoom, sizeof kRoom - 1) == 0) {
+      if (!set_room(argv[i] + sizeof kRoom - 1)) {
+        fprintf(stderr, "%s: not a number of bytes\n", argv[i]);
+        return 2;
+      }
     } else {
       args[n++] = argv[i];
     }
